Interfaces may send option values back just as the engine announced them, and some of these repeats do harm. Repeating Hash empties the table, and answering 1 for a 1.5 MB table halves it. Repeating Book File reads the book again and drops counters learned in memory, or draws an error if the setting is empty. With the endgame tables open, ZTV Path draws an error when the same path arrives as `<empty>` or with other separators. Such repeats should silently keep what is in use, including a Hash request that yields the present table size. A repeated book name must still be tried when no book is loaded.

The defaults that send_uci_options prints are live values, and an interface may return them unchanged with "setoption". For the check options and Claim Draws that is harmless, because storing the same value twice makes no difference. Hash, Book File and ZTV Path are different: applying them has an effect beyond storing a value, or may be refused. The present code recognises a repeat only for ZTV Path, and there only partly.

In the Hash case, apply reads the number and goes straight to set_hash_megabytes. That function is documented as emptying the table, so a request for the size already in use throws away everything the search has stored. Nothing is gained in return, since the new table has the same number of entries as the old one.

The rounding in hash_megabytes makes it worse for one size. Suppose the interface asks for 2 MB. An entry takes 24 bytes, so the largest power of two that fits is 2^16 entries, which is 1.5 MB. hash_megabytes divides and rounds down, so the size announced afterwards is 1. If the interface sends back 1, the largest table that fits is 2^15 entries, or 0.75 MB. The engine's own answer has halved its table.

Book File has a similar problem. set_book_file calls use_book_file for any usable name, and use_book_file loads without comparing the name with settings.bookName. The book header says that learning changes the counters in memory only, so loading the same file again loses what was learned during the run. If the setting is empty, it is announced as `<empty>`, and sending that back produces the complaint about an unusable file name.

For ZTV Path the open-tables branch does intend to let the same path pass without a message. However, it compares the raw r.value with settings.ztvDirectory. An empty setting is announced as `<empty>`, and those words do not match an empty text, so the user is told that a new path applies from the next start when there is no new path. A path with the other kind of separator fails in the same way, although read_string would have stored it in native form.

I want one question answered before each of these three settings is applied: does the request describe what is in use already? It needs a separate answer per option, because being the same means something different for a table size, a file name and a list of directories. Three small predicates in the anonymous namespace, book_in_use, ztv_path_in_use and hash_size_in_use, keep that out of the code that does the storing.

The Hash test could sit inside set_hash_megabytes, but I decide against it. The xboard side calls that function too, including for its memory command, where the number is a limit. Keeping a 1.5 MB table because 1 was requested would be wrong there. The function also promises its callers an emptied table. The test therefore belongs in the UCI Hash case, and set_hash_megabytes keeps its contract.

Another way is to make hash_megabytes round up, so that 1.5 MB is announced as 2 and leads back to the same size. That would change a number the xboard side announces and logs, and the three spare entries in count would push every exact size up by one megabyte unless they were subtracted first. It would also do nothing about the needless emptying. I leave the arithmetic alone and only explain in its comment why one number can stand for two sizes.

hash_size_in_use accepts a request in two cases. The first is that the number equals hash_megabytes(), which covers the 1.5 MB table. The second is that the entries the request would lead to equal transpositionTable.count. For example, 100 MB leads to 2^22 entries, a table of 96 MB. Today a second request for 100 resizes and empties that table. With the predicate, 100 differs from 96 but the entry counts are both 4194307, so the table and its contents stay.

If no table has been allocated, hash_megabytes still returns 1 because of its lower limit, and a request for 1 would look satisfied. The predicate therefore returns false while entries is null, and the request goes to set_hash_megabytes as it does now. One consequence is deliberate: from a 1.5 MB table, a request for 1 no longer shrinks it, since 1 is the number the engine itself gives for that table. Another is that repeating Hash no longer serves as a way to clear the table.

For the book, the comparison is exact and respects case, because two files may differ in nothing but case. A matching name alone is not enough, however. If bookEntries is empty, the earlier load probably failed, and the file may have appeared since, so the same name should still reach use_book_file. An empty name that matches an empty setting has no file to try, so it simply passes. An empty name while a book name is set keeps its error message, as does a name that is too long.

For the directories I keep same_words, because the existing branch already tolerates differences of case and spacing, and I do not want new messages for requests that pass today. The change is that the request first goes through read_string into a local buffer, which turns `<empty>` into an empty text and makes the separators native. read_string leaves its buffer untouched on failure and returns false, so a path that is too long counts as different.

The settings can also be filled by other parts of the program, and I cannot assume that each of them converts the separators. If only the request were converted, a path stored in foreign form would stop matching its own repeat. native_text therefore gives a copy of the setting the same treatment before the comparison, for the book as well as the directories. The setting itself is not altered by the comparison.

A test should set Hash to 2, then send 1, and check that transpositionTable.count is still 65539; under the present lines it falls to 32771. It should put a result in the table, repeat 100 and find the result still there. For the book, it should change a counter in bookEntries, repeat the name and see the counter survive, then empty the array and see the repeat load the file. With the tables open, `<empty>` for an empty setting should produce no message, while a different path still should.

@@ -4,7 +4,9 @@
  * leaves the conversion and storing to apply. The values live in settings, engine and uciOptions.
  * A value that cannot be read is reported and the setting stays as it was. Hash sizes go from
  * megabytes to a power of two of entries and back, so the size announced can be smaller than the
- * one requested.
+ * one requested. Interfaces may repeat values that are in force already; for Hash, Book File and
+ * ZTV Path the functions named ..._in_use recognise this, so that a repeat neither empties the
+ * table, nor reads the book again, nor draws a message about the path.
  */
 #include "protocol/uci_options.h"
 
@@ -83,11 +85,53 @@
     return true;
 }
 
+// A string setting with its separators written as read_string writes them, so that the two can be
+// compared. Settings are filled by other parts of the program too, perhaps without converting.
+std::string native_text(const char *setting) {
+    std::string text = setting;
+    use_native_separators(text.data());
+    return text;
+}
+
+// True when `name`, as read_string delivers it, is the book setting in force and no load is due.
+// Case counts, since two book files may differ in nothing else.
+bool book_in_use(const char *name) {
+    if (native_text(settings.bookName) != name)
+        return false;
+    // With no entries in memory the same name is worth another try: the file may be there by now.
+    // An empty name has no file to try.
+    return name[0] == '\0' || !bookEntries.empty();
+}
+
+// True when the request gives the table directories in force. It goes through read_string first,
+// because an empty setting is announced as "<empty>" and separators may be written either way.
+bool ztv_path_in_use(const OptionRequest &r) {
+    char path[kZtvDirectorySize];
+    return read_string(r, path, sizeof path) &&
+           same_words(path, native_text(settings.ztvDirectory));
+}
+
+// True when the table in use already answers a request for `megabytes`.
+bool hash_size_in_use(int megabytes) {
+    // hash_megabytes never gives less than its lower limit, even without a table.
+    if (transpositionTable.entries == nullptr)
+        return false;
+    // The number announced for this table stands for this table, whatever was lost in rounding.
+    if (megabytes == hash_megabytes())
+        return true;
+    // Another number may still lead to the same power of two, as 100 and 96 do.
+    return transpositionTable.count == hash_entries_for(hash_exponent_for_megabytes(megabytes));
+}
+
 void set_book_file(const OptionRequest &r) {
-    // Read into a local buffer, so the name in use is still there for the message and for
-    // use_book_file to fall back on.
+    // Read into a local buffer, so the name in use is still there for the comparison, for the
+    // message and for use_book_file to fall back on.
     char name[kBookNameSize];
-    if (!read_string(r, name, sizeof name) || name[0] == '\0') {
+    const bool fits = read_string(r, name, sizeof name);
+    // Loading the same book again would lose the counters learned in memory.
+    if (fits && book_in_use(name))
+        return;
+    if (!fits || name[0] == '\0') {
         tell_user_error("Book File: not a usable file name, keeping %s", settings.bookName);
         return;
     }
@@ -98,7 +142,7 @@
     // Once the tables are open the path is fixed for this run. Interfaces may send the same path
     // again, and that passes without a message.
     if (endgame_tables_open()) {
-        if (!same_words(r.value, settings.ztvDirectory))
+        if (!ztv_path_in_use(r))
             tell_user_error(
                 "ZTV Path: the endgame tables of %s are open already; a new path applies "
                 "from the next start (--uci opens them at the first isready)",
@@ -115,12 +159,13 @@
     switch (id) {
     case OptionId::Hash:
         // A number outside the limits is pinned to them, so only text that is no number ends in
-        // the message.
-        if (read_spin_value(r.value, kMinHashMegabytes, kMaxHashMegabytes, spin))
-            set_hash_megabytes(spin, "Hash");
-        else
+        // the message. A size in use already is left alone, since set_hash_megabytes would empty
+        // the table for nothing.
+        if (!read_spin_value(r.value, kMinHashMegabytes, kMaxHashMegabytes, spin))
             tell_user_error("Hash: not a number of megabytes: %.*s", int(r.value.size()),
                             r.value.data());
+        else if (!hash_size_in_use(spin))
+            set_hash_megabytes(spin, "Hash");
         return;
     case OptionId::Ponder:
     case OptionId::OwnBook:
@@ -181,7 +226,8 @@
     char previous[kBookNameSize];
     // load_book takes no name, so the new one has to be in the settings before the call, and the
     // old one is kept here in case loading fails. `name` must not point into settings.bookName,
-    // which is overwritten from it.
+    // which is overwritten from it. The file is read even when the name is the one in force;
+    // set_book_file tests for that before it calls.
     std::memcpy(previous, settings.bookName, sizeof previous);
     std::snprintf(settings.bookName, sizeof settings.bookName, "%s", name);
     if (!load_book()) {
@@ -192,7 +238,9 @@
 
 int hash_megabytes() {
     // Measured from the table in use, not from the last request, and rounded down to whole
-    // megabytes before the limits apply.
+    // megabytes before the limits apply. One number can therefore stand for two sizes: 2^16
+    // entries take 1.5 MB and give 1, but a request for 1 MB leads to 2^15 entries.
+    // hash_size_in_use allows for this when an interface sends the number back.
     const std::size_t bytes = std::size_t{transpositionTable.count} * sizeof(TTEntry);
     return std::clamp(int(bytes / kMegabyte), kMinHashMegabytes, kMaxHashMegabytes);
 }
@@ -224,7 +272,9 @@
     return exponent;
 }
 
-// The defaults are live values, so the settings must be in place before this is called.
+// The defaults are live values, so the settings must be in place before this is called. An
+// interface may send them back unchanged; a value printed differently from the way it is stored
+// has to be recognised by the matching ..._in_use function.
 void send_uci_options() {
     send_line("option name Hash type spin default %d min %d max %d", hash_megabytes(),
               kMinHashMegabytes, kMaxHashMegabytes);
